The clipboard benchmark always takes the whole set: three floods, three 64 MB reads, then nine 1 KB and three 30 MB latency copies. Someone working on one figure waits for the rest, and the flood always lasts two seconds. Let the command line narrow a session: `--only flood`, `--only read` or `--only latency`, repeatable; `--runs` for the number of runs; `--flood-seconds` for the flood's length; and `--help`, which works without a display. Wrong values and stray arguments should be refused with a message. Without options, the measurements and their report stay as they are.

The program has one fixed session. `main` constructs `app` from `argc` and `argv`, but does nothing else with the arguments. It calls `measureFlood` three times, makes 64 MB of random bytes, loops three times over the large read, and then takes latency samples with counts of 9 for 1 KB and 3 for 30 MB. Whoever wants a single figure, or more samples of it, has to change constants and rebuild.

The three measurements answer different questions, so the natural unit of choice is the measurement. I call them `flood`, `read` and `latency`, and `--only` may be repeated to take two of them. I prefer this to a set of `--no-...` switches, because the usual wish is to look at one figure, and naming that figure is shorter than excluding the other two. The order in which they run stays fixed, whatever order the options come in.

`--runs` is a single number for whatever is measured. The usual counts differ, 3 for the flood and the read and 9 or 3 for latency, so the option cannot simply have a default of 3. I hold it as a `std::optional<int>`, and each place applies `value_or` with its own usual count. Without the option, every loop therefore gets exactly the count it has now.

`measureFlood` has its length written into it in several forms: two comparisons with 2000, two with 1000 for the held copy, and the text "for 2 s" in the report. These have to move together, or the printed line would misstate what was done. I pass the seconds in and derive the rest: `total` is `seconds * 1000` and `heldCopy` is half of that. For 2 seconds this gives 2000 and 1000, the present values. For `--flood-seconds 5` it gives 5000 copies with the 2,500th held, and the report says 5 s.

The rate stays at one copy per millisecond. The inner loop compares `copies` directly with elapsed milliseconds, so the rate is built into the pacing, and the report states it as 1,000 copies a second. Making the rate adjustable would need different pacing arithmetic and is a separate wish. The duration alone is enough to see whether the longest gap grows when a flood goes on.

For parsing I use `QCommandLineParser`, since the program already depends on Qt Core and the class brings help output and the refusal of unknown options. It accepts positional arguments silently, however. That matters for a line such as `--only flood read`, where `read` looks like a second choice but would be dropped, so I refuse any positional argument. I also refuse an unknown measurement name.

Numbers are checked in one helper, which requires a whole number from 1 up to a limit. Zero has to be rejected for `--runs`, because the latency report takes a median, a minimum and a maximum of its samples, and none of these exists for an empty vector. The upper limits, 1000 runs and 600 seconds, are there to catch slips, and they keep `total` at 600,000 at most, well inside an `int`. I also refuse `--flood-seconds` when the flood is not selected, since it would otherwise have no effect and give no hint of that.

Parsing comes before the `X11Clipboard` is constructed. `--help` and the refusals then work on a machine without a display, where the program otherwise prints "no display" and returns 1. It also means that the clipboard in `main` does not exist yet when a refusal calls `std::exit`. The parser leaves the process in the same manner for an option it does not know, so both kinds of mistake behave alike.

Allowing any count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for the odd counts used today but picks the upper of the two middle values for an even count. With `--runs 4` and samples of 10, 12, 20 and 30 ms, the present expression would give index 2, so 20 ms. I take the mean of the two middle values instead, which gives 16 ms. For nine samples both versions return index 4, so the usual report is computed as before.

Skipping the read has a less obvious consequence. Its first run begins with an idle second in an event loop, and that second also lets outstanding clipboard changes arrive. A latency sample presumably waits for `changeCount()` to differ from a value noted beforehand. If the latency measurement came first, the initial read of whatever the desktop's clipboard already holds could arrive late and be taken for the copy. The same could happen after `--only flood --only latency`, when the flooding connection has just gone away.

I therefore spin an event loop for one second before the latency samples whenever the read is not taken. One second is the length of the idle run that does this job in a full session, and it is also the default bound that `X11Clipboard` puts on a wait for another client. Doing it unconditionally would only lengthen the full session, where the read has already given the time.

The 64 MB buffer should be made only when the read is taken, as filling it costs time and memory that a flood or latency session has no use for. This does mean that a latency session on its own runs in a smaller process than in the full set. Starting xclip may then be somewhat cheaper, as the comment on forking in the read measurement suggests, so latency figures are best compared between sessions started with the same options. I accept that in exchange for a quick, focused session.

One visible difference concerns existing callers. Arguments are ignored today, and unknown ones now end the program with a failure status. The script that starts this benchmark probably passes none, but that has to be checked. The comment at the top of the source should list the options, because it is where a reader looks to learn what the program measures.

There is no natural unit test for a harness that needs a display and xclip, so the checks are best made by running it. Without options, the report must still contain three flood lines, three pairs of idle and read lines, and two latency lines reporting 9 and 3 runs. `--only latency --runs 4` must print only the two latency lines, each with 4 runs and no content mismatch, ideally with something already on the clipboard beforehand. `--runs 0`, `--only floods`, `--only flood read` and `--only read --flood-seconds 5` must each be refused, and `--help` must succeed with no display set.

@@ -3,6 +3,10 @@
 // 64 MB copy made by xclip is read, the time from starting xclip to changeCount() moving for
 // 1 KB and 30 MB copies, and the history under a flood: another client setting the clipboard
 // 1,000 times a second for 2 s, one copy amid it held 60 ms. Needs a display and xclip.
+// Everything is measured unless options narrow it: --only flood|read|latency (can be
+// repeated), --runs <count> for what is measured, --flood-seconds <seconds> instead of 2.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -129,7 +135,12 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        // --runs may ask for an even number: the mean of the two in the middle.
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 void reportStall(const char* label, qint64 elapsedMs, qint64 wallMs, double cpuMs, int ticks) {
@@ -147,7 +158,9 @@
 
 // The history and its list model, as the application wires them, while another client floods
 // the clipboard: the main thread's longest gap is how long a chord or a popup key would wait.
-void measureFlood() {
+void measureFlood(int seconds) {
+    const int total = seconds * 1000;
+    const int heldCopy = total / 2;
     X11Clipboard clipboard;
     X11Clipboard flooder;  // another client's connection
     QtScheduler scheduler;
@@ -168,12 +181,12 @@
     int copies = 0;
     QString last;
     qint64 heldMs = 0;
-    while (copies < 2000) {
-        // One copy per millisecond, in step with the clock; the 1,000th stays 60 ms.
-        while (copies < clock.elapsed() - heldMs && copies < 2000) {
+    while (copies < total) {
+        // One copy per millisecond, in step with the clock; the one halfway stays 60 ms.
+        while (copies < clock.elapsed() - heldMs && copies < total) {
             last = QStringLiteral("flood %1").arg(++copies);
-            flooder.setString(copies == 1000 ? QStringLiteral("held") : last);
-            if (copies == 1000) {
+            flooder.setString(copies == heldCopy ? QStringLiteral("held") : last);
+            if (copies == heldCopy) {
                 QElapsedTimer holding;
                 holding.start();
                 while (holding.elapsed() < 60) {
@@ -195,27 +208,103 @@
     }
     const bool newest = !history.items().isEmpty() && history.items().first().previewText() == last;
     std::printf(
-        "flood, 1,000 copies a second for 2 s: longest main-thread gap %lld ms wall / %.2f ms on "
+        "flood, 1,000 copies a second for %d s: longest main-thread gap %lld ms wall / %.2f ms on "
         "CPU; %d copies, %d records built, newest recorded %s (after %lld ms), the copy held "
         "60 ms recorded %s\n",
-        static_cast<long long>(wallMs), cpuMs, copies, changes, newest ? "yes" : "NO",
+        seconds, static_cast<long long>(wallMs), cpuMs, copies, changes, newest ? "yes" : "NO",
         static_cast<long long>(settle.elapsed()), held ? "yes" : "NO");
+}
+
+// What the command line asks for; without options, everything at its usual length.
+struct Options {
+    bool flood = true;
+    bool read = true;
+    bool latency = true;
+    std::optional<int> runs;  // none: each measurement's usual number
+    int floodSeconds = 2;
+};
+
+// Ends the program, as the parser does for an option it does not know.
+[[noreturn]] void refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, refused unless it is a whole number from 1 to `most`.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                   .arg(option.names().constFirst())
+                   .arg(most));
+    }
+    return number;
+}
+
+Options parseOptions(const QCoreApplication& app) {
+    const QCommandLineOption only(
+        "only", "Take only this measurement: flood, read or latency. Can be repeated.",
+        "measurement");
+    const QCommandLineOption runs("runs", "Runs of each measurement taken.", "count");
+    const QCommandLineOption floodSeconds("flood-seconds", "Length of a flood (usually 2).",
+                                          "seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Clipboard ingest figures. Needs a display and xclip.");
+    parser.addHelpOption();
+    parser.addOptions({only, runs, floodSeconds});
+    parser.process(app);
+
+    // "--only flood read" would otherwise drop the second name silently.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        refuse(QStringLiteral("unexpected argument: %1").arg(stray.constFirst()));
+    }
+    Options options;
+    if (parser.isSet(only)) {
+        options.flood = options.read = options.latency = false;
+    }
+    const QStringList names = parser.values(only);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("flood")) {
+            options.flood = true;
+        } else if (name == QStringLiteral("read")) {
+            options.read = true;
+        } else if (name == QStringLiteral("latency")) {
+            options.latency = true;
+        } else {
+            refuse(QStringLiteral("--only takes flood, read or latency, not: %1").arg(name));
+        }
+    }
+    if (parser.isSet(runs)) {
+        options.runs = wholeNumber(parser, runs, 1000);
+    }
+    if (parser.isSet(floodSeconds)) {
+        if (!options.flood) {
+            refuse(QStringLiteral("--flood-seconds needs the flood to be measured"));
+        }
+        options.floodSeconds = wholeNumber(parser, floodSeconds, 600);
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);  // first: --help needs no display
     X11Clipboard clipboard;
     if (!clipboard.isConnected()) {
         std::printf("no display\n");
         return 1;
     }
-    for (int run = 0; run < 3; ++run) {
-        measureFlood();
-    }
-    const QByteArray big = randomBytes(64 * 1024 * 1024);
-    for (int run = 0; run < 3; ++run) {
+    const int floodRuns = options.flood ? options.runs.value_or(3) : 0;
+    for (int run = 0; run < floodRuns; ++run) {
+        measureFlood(options.floodSeconds);
+    }
+    const int readRuns = options.read ? options.runs.value_or(3) : 0;
+    const QByteArray big = readRuns > 0 ? randomBytes(64 * 1024 * 1024) : QByteArray();
+    for (int run = 0; run < readRuns; ++run) {
         {
             // The same span with nothing to read: the machine's own noise.
             StallMeter idle;
@@ -247,8 +336,19 @@
         copy.kill();
         waitForChange(clipboard, before);
     }
-    for (const auto& [label, size, runs] :
+    if (!options.latency) {
+        return 0;
+    }
+    if (!options.read) {
+        // The read's idle second otherwise does this: earlier changes (the content found at the
+        // start, the end of a flood) must have arrived, or they pass for the copy being timed.
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    for (const auto& [label, size, usualRuns] :
          {std::tuple{"1 KB", 1024, 9}, std::tuple{"30 MB", 30 * 1024 * 1024, 3}}) {
+        const int runs = options.runs.value_or(usualRuns);
         std::vector<double> samples;
         const QByteArray bytes = randomBytes(size);
         for (int i = 0; i < runs; ++i) {
